The statistics popup should open beside the point it is given, not on top of it. Near the bottom of a screen it is currently pushed up over that point, so the card lands under the pointer and a second click opens the dashboard by accident. Where there is room above the point, the popup should stand above it instead. A point just outside every screen should use the nearest screen, not always the primary one. A popup that is already open should also be placed again when its screen's available area changes.

The placement in `showPopup` starts from `QRect frame(near, popup->size())`, so the popup's top left corner sits on the given point. The frame is then corrected against `availableGeometry()`. It moves left if its right edge is past the available right edge, and up if its bottom edge is past the available bottom edge. Left and top are clamped last.

The upward correction is the problem. `moveBottom(available.bottom())` slides the frame just far enough to fit, and nothing considers where `near` ends up relative to the frame. When `near` is inside the available area but close to its bottom, the frame slides over the point.

This matters because of what the popup contains. A click on the card closes the popup and runs `onClick`, which is the way to the dashboard. If the popup opens with the card under the pointer, the second press of a double click on the tray icon can land on the card. The user then gets a dashboard that they did not ask for.

A concrete case shows it. Take an available area from 0 to 1439 across and from 0 to 859 down, and a popup 330 wide and 101 high, which is the card's 85 plus the inset of 8 above and below. For `near` at (1300, 800), the frame first ends at 1629 across and 900 down. The present code moves it to 1110 to 1439 across and 759 to 859 down. The pointer is then 190 pixels from the left edge and 41 below the top edge, which is on the card.

The fix is to treat the vertical overflow as a change of side. If the frame does not fit below the point, its bottom edge goes to `near.y()`, so the popup stands above the point. In the example, the frame then covers 700 to 800 down, with the same 1110 to 1439 across. The pointer is on the last row of the popup, inside the lower inset of 8, and not on the card.

I leave the horizontal rule as it is. When the popup hangs below the point, sliding it left keeps the point on its top row, which is in the upper inset. When it stands above, the point is on its bottom row. Neither row belongs to the card, so flipping sideways as well would only move the popup further from where users expect it.

A point inside a bottom panel needs care, because it lies below the available area. If the bottom edge always went to `near.y()`, the popup would cover the panel. I therefore take the smaller of `near.y()` and `available.bottom()`. For `near` at (1300, 880) in the same area, the frame ends at 859, exactly where the present code puts it.

There may also be too little room on both sides, on a very low screen. If standing above pushes the top edge past `available.top()`, I go back to the bottom edge of the available area, which is the present result. The clamps on left and top still come last, so a popup larger than the area keeps its top left corner in view.

The choice of screen has a related weakness. When `screenAt(near)` finds nothing, the code falls back to `primaryScreen()`, whatever the distance. Suppose the primary screen covers 0 to 1439 across and a second one covers 1440 to 3359. A point at (3365, 500) is only 6 pixels past the second screen, yet the popup goes to the primary one and starts at 1110. Measuring the distance to each screen's geometry gives 1926 for the primary and 6 for the second, so the popup lands on the second screen and ends at 3359, provided that the screen has no panel on that side.

For that measure I add the sideways and the vertical distance outside the rectangle, with 0 for a point inside it. A true Euclidean distance would rarely choose differently for points just past an edge, and the sum stays in integers. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps the present choice. Without any screen the popup still goes to `near` unchanged.

The last part concerns a popup that stays open. The position is computed once before `show()`, so a panel that appears or a changed resolution can leave the popup partly covered or off the edge. `QScreen::availableGeometryChanged` reports this. I connect it with the popup as context, so the connection ends when the popup is deleted. The handler runs the same placement with the same `near`, which means that the side is chosen again too.

Both the first placement and the later ones need the same rule, so the rule should not stay inline in `showPopup`. Small functions with internal linkage in this file are enough, and the class declaration does not have to change. Keeping the frame calculation free of widgets and screens, with only a point, a size and an area as input, also makes it easy to follow with numbers. I considered shifting the popup a few pixels away from the pointer instead, but that alone would not help near the bottom edge, where the clamp would push it back.

Callers are unaffected in how they use this: `showPopup` keeps its signature, and the plain menu renderer passes the same arguments as before. What changes is the position in the cases above. The file uses `std::max` without including `<algorithm>` itself, and I now also need `std::min`, so I include that header along with the Qt geometry types. The comments on the file and on `showPopup` should say where the popup goes.

A test should call `showPopup` with a point slightly above the bottom of the available area and check that the popup's bottom edge equals the point's y and that the popup stays inside the area. A point with plenty of room below should still give a top left corner on the point, and a point below the available area should give a bottom edge on the area's edge. The choice among several screens and the move on a changed area depend on the platform plugin, so they probably need a check by hand.

@@ -2,7 +2,8 @@
  * Shows the controller's live figures on a traffic card or as three lines of text. Both start from
  * figuresOf(), which reads the published state, so they work from the same numbers. The widget
  * fills its card at construction and again on each liveChanged signal. linesFor() and showPopup()
- * are static, for menus made of plain actions.
+ * are static, for menus made of plain actions. The popup hangs below the point it is given, or
+ * stands above it near the bottom of the screen, so that the card does not open under the pointer.
  */
 #include "menubar/shell/MenuResourceView.h"
 
@@ -11,10 +12,69 @@
 #include "menubar/shell/chart/TrafficChartCard.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick::shell {
+
+namespace {
+
+// How far `point` lies outside `area`, sideways plus up or down; 0 for a point inside it.
+int distanceOutside(const QRect& area, QPoint point) {
+    const int sideways = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int upOrDown = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return sideways + upOrDown;
+}
+
+// The screen that holds `point`, else the nearest one, the primary screen winning a tie. Null only
+// when there is no screen.
+QScreen* screenNearest(QPoint point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The frame of a popup of `size` opened at `near`, kept inside `available`.
+QRect popupFrame(QPoint near, QSize size, const QRect& available) {
+    QRect frame(near, size);
+    // In an area whose right edge is 1439, a popup 330 wide placed at x 1300 would end at 1629; it
+    // moves to end at 1439 and starts at 1110.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) {
+        // Sliding up would put the card under the pointer, so the popup changes sides and ends at
+        // the point; a point in a panel below the area leaves it at the area's edge.
+        frame.moveBottom(std::min(near.y(), available.bottom()));
+        // With too little room above as well, fitting the area comes first.
+        if (frame.top() < available.top())
+            frame.moveBottom(available.bottom());
+    }
+    // Left and top come last, so a popup larger than the area keeps its top left corner in view.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Moves `popup`, whose size is settled, to its place for `near`; to `near` itself without a screen.
+void placePopup(QWidget* popup, QPoint near) {
+    const QScreen* screen = screenNearest(near);
+    popup->move(screen ? popupFrame(near, popup->size(), screen->availableGeometry()).topLeft() : near);
+}
+
+} // namespace
 
 MenuResourceView::MenuResourceView(ControllerFacade* controller, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +144,8 @@
 }
 
 // The popup has no parent and deletes itself on closing, so a caller that keeps the returned
-// pointer must guard it.
+// pointer must guard it. While it exists, it is placed again for the same point whenever the
+// available area of its screen changes.
 QWidget* MenuResourceView::showPopup(ControllerFacade* controller, QPoint near,
                                      std::function<void()> onClick) {
     auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
@@ -103,22 +164,11 @@
     });
     // The size must be settled before the frame is computed from it.
     popup->adjustSize();
-    QRect frame(near, popup->size());
-    if (QScreen* screen = QGuiApplication::screenAt(near) ? QGuiApplication::screenAt(near)
-                                                          : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // On a screen whose right edge is 1439, a popup 330 wide placed at x 1300 would end at
-        // 1629; it moves to end at 1439 and starts at 1110.
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        // Left and top come last, so a popup larger than the screen keeps its top left corner in
-        // view.
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
-    popup->move(frame.topLeft());
+    placePopup(popup, near);
+    // A panel can appear, or the resolution change, while the popup is open.
+    if (QScreen* screen = screenNearest(near))
+        connect(screen, &QScreen::availableGeometryChanged, popup,
+                [popup, near] { placePopup(popup, near); });
     popup->show();
     return popup;
 }
